The tests do not show that the user's own titles work for lessons, or that they give way to a title the group's pack or labels already supply for a study point or lesson. The program language's first study point is likewise unchecked when a label and a user title compete, and no check separates the program's user titles from the group's. Please cover these cases, including a lesson read from the titles file. No titles ship, so a mistake here would leave users with a bare number or the wrong language's text.

No titles ship with the program, so a study point or lesson whose source lacks a title depends on the user's own titles. The present checks touch that path only lightly. The file written in the titles-file test supplies a title for point 1 of each series, but no lesson. The pack checks and the labels checks in the other test end where a title is missing, without trying a user title at all.

The gap shows at three present checks. With the pack active, point 99 is expected to be empty. With labels active, lesson 13 is expected to give "13". In the program language, the first 2019 point without a label is expected to be empty. Each of these states what happens when no title exists, but none says what happens once the user supplies one for such a gap.

The rule I rely on is the documented contract of the title functions: a title that the language's source lacks comes from the user's titles file of that language, and otherwise the number stands alone. The titles file has the same sections and keys as a labels file. That gives me the keys, because the labels checks already use IDS_STR_NEW_STUDY_POINT_03 and IDS_STR_LOVE_PEOPLE_LESSON12. I therefore need no guess about spelling or padding.

I put the pack and labels cases directly beside the checks that already set up those sources. The alternative is a separate test that builds a pack and a label map again, but it would repeat the setup and move the gap-filling case away from the case it completes. In each part the existing checks run before that part's user titles are set, so their expectations stay as they are.

For the pack, I give the user titles for point 4 and lesson 12, which the pack is to lack, and also for point 3, which it has. Today point 3 gives "Punkt 3" while no user title competes with it. With "not used" stored under the same key, the expected answer is still "Punkt 3". Point 4 is expected to give "4 - Eigener Punkt" and lesson 12 "12 - Eigene Lektion". The losing entry matters as much as the filled gaps, because a lookup that read the user's map first would pass every gap check.

The labels part follows the same pattern. The labels hold point 3 as "Pwen 3" and lesson 12 as "Leson 12", so I store losing user titles for both and new ones for point 4 and lesson 11. A lookup of lesson 11 with its number should give "11 - Leson pa m". Lesson 13 remains the example of a lesson that neither source knows, and I leave its check alone.

The user's group titles have to be cleared between those two parts. The labels checks start from maps that are meant to hold just the entries set there, and a leftover German title for lesson 12 or point 4 would blur which assignment produced a result. Clearing the map along with the pack keeps each half readable on its own.

The first study point is a separate function that follows the program language. In the present lines its older form has the label "Lekti", and its 2019 form has none and is empty. I add a program user title for both. The 2019 form should then give "Premye pwen", while the older form keeps "Lekti". This pins the precedence for a labels language without changing the statement that one series does not stand in for the other.

Filling gaps is only half of the contract, because the application keeps one map of user titles for the program language and another for the group language. If a lookup read the wrong one, a test that fills a single map could hide it, and so could loading the same English file for both. A short test of its own suits this better, with German as the group language and the same key holding "Program point" in one map and "Group point" in the other. The first-point function should give the former, and the numbered point lookup "1 - Group point".

The same test also checks that neither map lends to the other. A lesson title present only among the program's titles must leave lesson 12 of the group as "12", and an older first point present only among the group's titles must leave the program's older first point empty. After the group's map is cleared, point 1 gives "1" although the program's map still holds a title for it. No pack is set here, so these results also lean on the fact that no titles ship.

Setting maps by hand does not prove that the lessons section survives the reading of a file, so I extend the bytes that the titles-file test writes in each round. With a LovePeopleLessons section holding "Follow Up" for lesson 12, the lesson lookup gives "12 - Follow Up" after loading. Without that section the same lookup would give only "12". Lesson 11 stays out of the file and should give "11", and the 2019 point 12 should be empty, which shows that equal numbers do not mix the two kinds. Since this runs for all three encodings, the added section is read in each of them.

I avoid some inputs on purpose. A lesson number with a non-zero high byte takes its pack string from the low byte, but I would have to check whether the user's key is formed the same way, so I do not assert it. I also keep to two-digit lesson numbers, because the known lesson keys do not settle how a single digit is written. Everything asserted follows from the documented rule and the known keys, so the program itself needs no change.

@@ -76,6 +76,29 @@
     EXPECT_EQ(GetSongTitle(kStudyHaitianCreole, 6, false, true), CString(u"006 - Pwòp tit"));
 }
 
+TEST(StudyPointTitles, UserTitlesOfProgramAndGroupStayApart)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    app.m_nGroupLanguage = kStudyGerman;
+
+    // The same key stands in both maps with different texts, so a lookup that reads the wrong map
+    // shows.
+    app.m_mapProgramTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_01"] = u"Program point";
+    app.m_mapGroupTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_01"] = u"Group point";
+    EXPECT_EQ(GetFirstStudyPointTitle(true), CString(u"Program point"));
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 1, true), CString(u"1 - Group point"));
+
+    // A title that only one of the two maps has is not lent to the other language.
+    app.m_mapProgramTitles[u"LovePeopleLessons"][u"IDS_STR_LOVE_PEOPLE_LESSON12"] = u"Program lesson";
+    app.m_mapGroupTitles[u"StudyPoints"][u"IDS_STR_STUDY_POINT_01"] = u"Group reading";
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 12, true), CString(u"12"));
+    EXPECT_EQ(GetFirstStudyPointTitle(false), CString());
+    app.m_mapGroupTitles.clear();
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 1, true), CString(u"1"));
+    EXPECT_EQ(GetFirstStudyPointTitle(true), CString(u"Program point"));
+}
+
 TEST(StudyPointTitles, UserTitlesFileOfTheLanguageIsRead)
 {
     ServicesTestEnvironment env;
@@ -94,6 +117,7 @@
         ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(
             app.GetUserTitlesPath(0).ToQString(),
             song + "\r\n[StudyPoints2019]\r\nIDS_STR_NEW_STUDY_POINT_01=Effective Introduction\r\n"
+                   "[LovePeopleLessons]\r\nIDS_STR_LOVE_PEOPLE_LESSON12=Follow Up\r\n"
                    "[StudyPoints]\r\nIDS_STR_STUDY_POINT_01=Accurate Reading\r\n"));
         // The tables are set up and loaded again in each round, after the file is written, so that
         // the titles checked below come from this round's bytes.
@@ -102,6 +126,11 @@
         app.LoadActiveGroupLanguage();
         EXPECT_EQ(GetSongTitle(0, 1, false, true), CString(u"001 - Jehovah’s Attributes"));
         EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 1, true), CString(u"1 - Effective Introduction"));
+        // Lessons have a section of their own: a lesson missing there keeps its number alone, and
+        // the title of lesson 12 does not turn up as the title of point 12.
+        EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 12, true), CString(u"12 - Follow Up"));
+        EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 11, true), CString(u"11"));
+        EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 12, false), CString());
         // False takes the title from the StudyPoints section, true from StudyPoints2019; the file
         // gives the two different texts so that a mix-up shows.
         EXPECT_EQ(GetFirstStudyPointTitle(false), CString(u"Accurate Reading"));
@@ -134,6 +163,17 @@
     EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 3, false), CString(u"Punkt 3"));
     // A point without a string in the pack gives an empty title, not an error.
     EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 99, false), CString());
+
+    // The user's titles fill what the pack lacks, for points and lessons alike.
+    app.m_mapGroupTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_04"] = u"Eigener Punkt";
+    app.m_mapGroupTitles[u"LovePeopleLessons"][u"IDS_STR_LOVE_PEOPLE_LESSON12"] = u"Eigene Lektion";
+    // The pack already has point 3, so this entry must lose to it.
+    app.m_mapGroupTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_03"] = u"not used";
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 4, true), CString(u"4 - Eigener Punkt"));
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 12, true), CString(u"12 - Eigene Lektion"));
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 3, false), CString(u"Punkt 3"));
+    // Both sources are removed so that the checks below start from empty maps.
+    app.m_mapGroupTitles.clear();
     app.m_hGroupResources = nullptr;
 
     // The language is switched by hand with no loading step, so the maps hold just the entries set
@@ -146,6 +186,17 @@
     // Lesson 13 has no label, so its number stands alone.
     EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 13, true), CString(u"13"));
 
+    // The user's titles fill what the labels lack, as they do for a language with a pack.
+    app.m_mapGroupTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_04"] = u"Pwen pa m";
+    app.m_mapGroupTitles[u"LovePeopleLessons"][u"IDS_STR_LOVE_PEOPLE_LESSON11"] = u"Leson pa m";
+    // Point 3 and lesson 12 have labels, so these entries must lose to them.
+    app.m_mapGroupTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_03"] = u"not used";
+    app.m_mapGroupTitles[u"LovePeopleLessons"][u"IDS_STR_LOVE_PEOPLE_LESSON12"] = u"not used";
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 4, false), CString(u"Pwen pa m"));
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 11, true), CString(u"11 - Leson pa m"));
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_2019, 3, true), CString(u"3 - Pwen 3"));
+    EXPECT_EQ(GetStudyPointOrLessonTitle(STUDY_POINT_KIND_LESSON, 12, false), CString(u"Leson 12"));
+
     // The first study point's title follows the program language and its labels, not the group
     // language used above.
     app.m_nProgramLanguage = kStudyHaitianCreole;
@@ -154,6 +205,13 @@
     // No label exists for the first 2019 point, so the result is empty and does not fall back to
     // the older point's title.
     EXPECT_EQ(GetFirstStudyPointTitle(true), CString());
+
+    // The user's titles of the program language fill that gap, while the older point keeps its
+    // label.
+    app.m_mapProgramTitles[u"StudyPoints2019"][u"IDS_STR_NEW_STUDY_POINT_01"] = u"Premye pwen";
+    app.m_mapProgramTitles[u"StudyPoints"][u"IDS_STR_STUDY_POINT_01"] = u"not used";
+    EXPECT_EQ(GetFirstStudyPointTitle(true), CString(u"Premye pwen"));
+    EXPECT_EQ(GetFirstStudyPointTitle(false), CString(u"Lekti"));
 }
 
 TEST(StudyPointSlips, NewestFolderWithTheImage)
